A list lets its user turn locking off through threadSafe, but the tests only run lists with the default setting, so nothing would notice if the flag stopped having an effect in either direction. Please cover both settings. While another thread holds the list's mutex, Insert, Remove and RemoveAll should wait on a thread-safe list and go straight through on one that is not, with the right contents afterwards. Emptying a list and destroying it should treat owned elements the same under both settings. A broken flag should show up as a failed check, not a hung run.

TZvElementList has two public switches, ownsElements and threadSafe, and both default to 1. The RemoveAll test takes ownership from its case table, with one owning row and one referencing row, but it leaves threadSafe alone. The destructor test builds a plain ItemList and sets neither switch. Every list in those two places therefore locks, and the branch of the list's guard that skips the mutex is not exercised by them.

The flag can break in two ways. If it were ignored and the mutex always taken, a caller who turned locking off would pay for locks, and could block on a mutex that some other thread holds. If the mutex were never taken, a shared list could be corrupted. The four-thread test that follows has a chance of catching the second fault, but only when the threads happen to collide. The first fault cannot show in any test that leaves the flag at 1.

Results alone cannot tell the two settings apart, because on a single thread an uncontended lock changes nothing that a caller sees. What differs is whether an operation waits while the mutex is held elsewhere. So I want a test that holds list.Mutex() on the test's thread and runs the operation on another one. The second thread is essential: the mutex is recursive, so an operation called from the holding thread would get through under either setting and prove nothing.

The operation runs through std::async with std::launch::async, and the holder calls wait_for on the future. A plain std::thread with join would be closer to the existing concurrency test, but joining while the mutex is held would hang forever if the flag were ignored. With a bounded wait the check fails, the scope ends, the mutex is released, and result.get() can then finish. The future is declared after the list, so even on an early exit it is destroyed first, and its destructor waits for the worker before the list goes away.

The two waits differ in length for a reason. A thread-safe list cannot finish while the mutex is held, however long I wait, so 50 milliseconds is enough and a correct list never fails that check. A very slow start of the worker could at worst hide a missing lock in one run. For a list without locking, the wait is an upper limit of 10000 milliseconds that returns as soon as the operation is done, so a correct list costs almost nothing and a loaded machine still has ample time. The three locking rows together add roughly 150 milliseconds to the run, which I accept.

Take the Insert row as an example. The list holds the item with id 1, and the worker inserts the item with id 2 after it. With threadSafe at 1, the future is not ready while the mutex is held; after the release Insert returns 0 and Walk gives 1, 2. With threadSafe at 0, the future becomes ready while the mutex is still held, with the same 0 and the same 1, 2. For Remove the result is 1 and the list is empty. RemoveAll returns nothing, so its lambda returns 0 to fit the common signature, and the list is empty as well.

I keep the three operations in one table with a row for each setting, so each pair differs only in the flag. The lambdas capture nothing and therefore convert to a plain function pointer, which keeps the table simple. The list in this test has ownsElements at 0, because both items live on the stack and must not be freed by RemoveAll or by the list's destructor.

Ownership then needs a check under both settings, and the existing tests are the right place for it. The RemoveAll table gets a threadSafe column and two more rows. The owning rows expect 3 destroyed elements and the referencing rows expect 0, whatever the flag says. Today the table has just the rows "owning" and "referencing", both with the default locking. The body of the loop needs no change beyond setting the flag beside ownsElements, and the existing checks then apply to all four rows.

The destructor test becomes a small loop over 1 and 0. Its counter has to start again at zero for each pass, so it moves inside the loop, and each pass still expects 4 destroyed elements. A separate test for the unlocked case would repeat the same body, so the loop is the shorter choice. The trace names the setting, so a failure says which pass it came from.

The waiting test needs chrono and future from the standard library, and std::thread is already in use here, so thread support should be in place for the build. I leave InsertNodeAfter out of the waiting table on purpose: its contract makes the caller hold the lock on a shared list, so it has no waiting of its own to check. Nothing in the list itself has to change, since its guard already follows the flag.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
+#include <future>
 #include <memory>
 #include <set>
 #include <string>
@@ -132,9 +134,15 @@
   struct Case {
     const char* name;
     uint8_t owns;
+    uint8_t threadSafe;
     int expectDestroyed;
   };
-  const Case cases[] = {{"owning", 1, 3}, {"referencing", 0, 0}};
+  const Case cases[] = {
+      {"owning", 1, 1, 3},
+      {"referencing", 0, 1, 0},
+      {"owning, without the lock", 1, 0, 3},
+      {"referencing, without the lock", 0, 0, 0},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::atomic<int> destroyed{0};
@@ -144,6 +152,7 @@
     {
       ItemList list;
       list.ownsElements = c.owns;
+      list.threadSafe = c.threadSafe;
       list.Insert(a, nullptr);
       list.Insert(b, nullptr);
       list.Insert(a, b);  // the same element twice
@@ -171,12 +180,16 @@
 }
 
 TEST(TZvElementList, DestructorDestroysOwnedElements) {
-  std::atomic<int> destroyed{0};
-  {
-    ItemList list;
-    for (int i = 0; i < 4; ++i) list.Insert(new Item(i, &destroyed), nullptr);
-  }
-  EXPECT_EQ(destroyed, 4);
+  for (int threadSafe : {1, 0}) {
+    SCOPED_TRACE(testing::Message() << "threadSafe " << threadSafe);
+    std::atomic<int> destroyed{0};
+    {
+      ItemList list;
+      list.threadSafe = static_cast<uint8_t>(threadSafe);
+      for (int i = 0; i < 4; ++i) list.Insert(new Item(i, &destroyed), nullptr);
+    }
+    EXPECT_EQ(destroyed, 4);
+  }
 }
 
 // The search for elements linked twice walks the list a few times, not once
@@ -221,6 +234,53 @@
     }
     EXPECT_EQ(destroyed, c.distinct) << "each element destroyed once";
     EXPECT_LE(visits, 4 * pages + 8) << pages << " pages of nodes";
+  }
+}
+
+// While one thread holds the list's mutex, an operation of another waits for
+// it on a thread-safe list and goes through on a list that is not.
+TEST(TZvElementList, ThreadSafeDecidesWhetherOperationsWaitForTheMutex) {
+  using Operation = int (*)(ItemList& list, Item* linked, Item* added);
+  const Operation insert = [](ItemList& list, Item* linked, Item* added) {
+    return list.Insert(added, linked);
+  };
+  const Operation removeOne = [](ItemList& list, Item* linked, Item*) {
+    return list.Remove(linked);
+  };
+  const Operation removeAll = [](ItemList& list, Item*, Item*) {
+    list.RemoveAll();
+    return 0;
+  };
+  struct Case {
+    const char* name;
+    uint8_t threadSafe;
+    Operation operation;
+    int result;
+    std::vector<int> left;
+  };
+  const Case cases[] = {
+      {"Insert waits", 1, insert, 0, {1, 2}},  {"Insert goes through", 0, insert, 0, {1, 2}},
+      {"Remove waits", 1, removeOne, 1, {}},   {"Remove goes through", 0, removeOne, 1, {}},
+      {"RemoveAll waits", 1, removeAll, 0, {}}, {"RemoveAll goes through", 0, removeAll, 0, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::atomic<int> destroyed{0};
+    Item linked(1, &destroyed), added(2, &destroyed);
+    ItemList list;
+    list.ownsElements = 0;
+    list.threadSafe = c.threadSafe;
+    list.Insert(&linked, nullptr);
+    std::future<int> result;
+    {
+      ZvMutexLock lock(list.Mutex());
+      result = std::async(std::launch::async, [&] { return c.operation(list, &linked, &added); });
+      // Bounded, so a list that locks when it must not fails here, not hangs.
+      const std::chrono::milliseconds wait(c.threadSafe ? 50 : 10000);
+      EXPECT_EQ(result.wait_for(wait) == std::future_status::ready, c.threadSafe == 0);
+    }
+    EXPECT_EQ(result.get(), c.result);
+    EXPECT_EQ(Walk(list), c.left);
   }
 }
 
